The shield enemy tests can only ask for a bearer that drew the stun, and the three tests that need one each carry their own seed search. If such a search fails, the test goes on to read the state of a bearer it has already destroyed. No test hits a bearer during the swing of its counter. I want tests to be able to ask for either result of the draw, and a failed search to leave a live bearer to report on. I also want a test that a counter strikes once and that shield hits during its swing cost health but neither build up, push nor stop it.

A full build-up leads to a random draw between a stun and a counter, so a test that needs one of the two has to look for a seed that gives it. At present three places do this by hand. Each loops over seeds 1 to 39, makes a bearer, steps a frame, deals three hits of 0.1 with a frame after each, and breaks out when the state is State_ShieldStunned. The counter is simply what these loops throw away.

The three copies differ in only two respects. One passes lead.actor() as the source of the hits, while the other two pass nullptr. The bearers also stand in different places: at the origin, at x = 0 or 20 depending on regained, and at x = 30. Everything else is the same recipe, so the outcome, the position and the source are the only things a caller needs to choose.

The order of the steps inside the loops also has a weakness. A bearer with the wrong draw is destroyed at the end of its own iteration, and that includes the bearer of the last seed. If no seed gave a stun, the ASSERT_EQ after the loop would call state(), which reads the name through the brain of a destroyed object. The check exists to explain a failed search, and in exactly that case it has nothing sound to read.

The fix is to destroy the previous bearer at the start of the next iteration, just before the seed is set. Suppose seed 1 draws the counter and seed 2 the stun. Today the first bearer goes at the end of iteration 1, and with the new order it goes at the top of iteration 2, with no frame stepped in between. The second bearer therefore starts from the same seed in the same world. If seed 39 also draws the counter, its bearer is still alive, and the assertion can report State_WaitingToAttack.

I put the search into the fixture as MakeShieldThatDrew, next to the other helpers. It takes the outcome as a state name, because the tests already compare state names and the assertion after the call uses the same string. A boolean for stun or counter would be shorter, but a call with a bare true says little to a reader. The position defaults to the origin and the source to nullptr, which suits a test that has no player.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and this one has to return the bearer. I could pass the result through an output parameter, but the three tests already have their own ASSERT_EQ on the state directly after the search. Leaving those in place keeps every existing check and stops each test at the right line. The helper's comment tells callers to assert the state.

For the first iteration there is no bearer to destroy yet. Shielded starts with a null brain, so testing s.brain is enough to tell the first round from the later ones. I prefer that to comparing the seed with 1, because it still holds if somebody changes the range of seeds.

Once the counter can be requested, the missing case is easy to write. The brain's header promises that a swing of its own is never interrupted and that hits then cost health and nothing else. The suite probably checks this for an ordinary swing, which starts with no build-up. A counter is the harder case, because it follows directly from a build-up above 1, and whatever is left of that build-up is still there when the swing begins.

The numbers show why this matters. A shield hit adds 0.5, and the build-up falls by 0.25 a second, so three hits one frame apart bring it to just under 1.5. If a hit during the counter's swing were counted, the build-up would be over the threshold again at once, and the bearer could fall into a stun in the middle of its own blow. With an ordinary swing a single counted hit would reach only 0.5 and trigger nothing.

The new test should therefore deal three hits during the swing and compare the build-up directly before and after them, with no frame stepped in between. I do not want to assert that the value is above 1 at that moment, because whether the brain keeps the build-up through the counter is its own affair. Equality is what the header promises, and it holds for any remaining value. Health must be lower afterwards, so that the test cannot pass merely because the hits never arrived.

The timing needs some care. The counter waits 0.1 s, and seven frames are enough to cover that if the world steps at about sixty frames a second, which it probably does. Two further frames put the bearer well inside the swing, and an assertion on attacking() proves that a blow is really running, since the state name alone could also cover a wait after the swing. The fixture's swing lasts 2 s, so five more frames and one more second still end before it does.

An EventRecorder on attackStartEvent, attached right after the draw, counts the swings from then on. The count must be 1 when the swing is under way and still 1 at the end, which rules out a second strike set off by the hits. The hits carry a force of -6 along z, so the movement request must still be zero five frames later. The test also checks that shieldStunned() is false and that the dizzy effect is hidden, because both belong to the stun alone.

No player is needed for any of this. A hit without a source counts as a shield hit according to the brain's header, and two of the present searches already rely on that. It also keeps the test simple, because there is no target whose distance could send the bearer into an ordinary attack. Only the stun test passes lead.actor() as the source, so I keep that argument there and the search uses the same hits as before.

The comment at Random::Seed(7) says that tests looking for a certain draw seed again before they make their bearer. That is no longer quite right once the fixture does the seeding for them, so it should name the helper alongside any test that sets seeds itself. The remarks worth keeping from the old loops stay with their tests: why one search runs without a player, and why one bearer stands 30 units aside. The remark about the 39 seeds moves to the helper, where the loop now lives.

@@ -51,8 +51,8 @@
     void SetUp() override {
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
         engine::Audio::LoadCatalog({{{kShieldHit, 400}, {kGetHit, 400}, {kDie, 400}}, {}});
-        // Keeps the draws repeatable. Tests that look for a certain draw seed again before they
-        // make their bearer.
+        // Keeps the draws repeatable. MakeShieldThatDrew, and tests that go through seeds on their
+        // own, seed again before they make a bearer.
         engine::Random::Seed(7);
         Floor();
         swing = engine::Assets::Create<engine::Prefab>("Shield Bash", [](engine::GameObject& root) {
@@ -91,6 +91,27 @@
         return s;
     }
 
+    // A shield bearer whose third shield hit has just drawn `outcome`, given as the state it leads
+    // to: State_ShieldStunned for the stun, State_WaitingToAttack for the counter. Each seed gets a
+    // new bearer, made once the one before it is destroyed. If none of the 39 seeds gives the
+    // outcome, the last bearer is returned alive, so callers assert its state.
+    Shielded MakeShieldThatDrew(const std::string& outcome, const Vector3& feet = {0, 0, 0},
+                                Actor* source = nullptr) {
+        Shielded s;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            if (s.brain) engine::DestroyImmediate(s.body.body.object);
+            engine::Random::Seed(seed);
+            s = MakeShield(feet);
+            StepFrames(1);
+            for (int hit = 0; hit < 3; ++hit) {
+                s.body.health->DamageReceived(HitFrom(source, 0.1f));
+                StepFrames(1);
+            }
+            if (s.state() == outcome) break;
+        }
+        return s;
+    }
+
     // Counts the event's instances since the sounds were loaded, so a figure of 1 means one cry in
     // the whole test up to then.
     static size_t Played(const char* path) { return engine::Audio::InstancesOf(path).size(); }
@@ -188,21 +209,7 @@
 
 TEST_F(ShieldTest, AStunLastsItsTimeShowsTheDizzyEffectAndIgnoresHitsAndAggro) {
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 12});
-    Shielded shield;
-    // Each seed gets a new bearer, and one that drew the counter is destroyed. The loop leaves the
-    // stunned one in place for the rest of the test; if none of the 39 seeds gives a stun, the
-    // assertion after it fails.
-    for (uint32_t seed = 1; seed < 40; ++seed) {  // the first seed whose draw is the stun
-        engine::Random::Seed(seed);
-        shield = MakeShield();
-        StepFrames(1);
-        for (int hit = 0; hit < 3; ++hit) {
-            shield.body.health->DamageReceived(HitFrom(lead.actor(), 0.1f));
-            StepFrames(1);
-        }
-        if (shield.state() == "State_ShieldStunned") break;
-        engine::DestroyImmediate(shield.body.body.object);
-    }
+    Shielded shield = MakeShieldThatDrew("State_ShieldStunned", {0, 0, 0}, lead.actor());
     ASSERT_EQ(shield.state(), "State_ShieldStunned");
     // The sparks play as soon as the stun begins, whereas the dizzy effect waits for the next
     // update.
@@ -318,24 +325,46 @@
     EXPECT_EQ(shield.brain->movementSource()->movement(), Vector3(0, 0, 0));
 }
 
+// A counter starts its swing with whatever is left of the build-up that drew it, so this is the swing
+// in which a counted hit would do the most harm.
+TEST_F(ShieldTest, ACounterStrikesOnceAndHitsDuringItsSwingNeitherBuildUpNorStopIt) {
+    Shielded shield = MakeShieldThatDrew("State_WaitingToAttack");
+    ASSERT_EQ(shield.state(), "State_WaitingToAttack");
+    EventRecorder starts(shield.body.attack->attackStartEvent());
+    // The counter waits 0.1 s, which seven frames cover; two more are well inside its swing of 2 s.
+    StepFrames(7);
+    ASSERT_EQ(shield.state(), "State_Attacking");
+    StepFrames(2);
+    ASSERT_TRUE(shield.body.attack->attacking());
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_FALSE(shield.dizzy->activeSelf()) << "the effect belongs to the stun";
+
+    // As many hits as drew the counter. No frame passes between the two readings of the build-up,
+    // so it has no time to fall and must be the same.
+    const float health = shield.body.health->currentHealth();
+    const float buildup = shield.brain->shieldStunBuildup();
+    for (int hit = 0; hit < 3; ++hit)
+        shield.body.health->DamageReceived(HitFrom(nullptr, 0.1f, {0, 0, -6}));
+    EXPECT_LT(shield.body.health->currentHealth(), health);
+    EXPECT_FLOAT_EQ(shield.brain->shieldStunBuildup(), buildup);
+    StepFrames(5);
+    EXPECT_EQ(shield.brain->movementSource()->movement(), Vector3(0, 0, 0)) << "no push";
+    // A second later the same swing is still running.
+    StepSeconds(1);
+    EXPECT_EQ(shield.state(), "State_Attacking");
+    EXPECT_TRUE(shield.body.attack->attacking());
+    EXPECT_FALSE(shield.brain->shieldStunned());
+    EXPECT_EQ(starts.count(), 1);
+}
+
 // Frozen by a lost target, a stun would never have counted down: the enemy stood dizzy for good.
 TEST_F(ShieldTest, AStunAlwaysEndsByItsCountdownWhateverHappensToTheTarget) {
     for (bool regained : {false, true}) {
         SCOPED_TRACE(regained ? "target regained" : "target lost");
-        Shielded shield;
-        for (uint32_t seed = 1; seed < 40; ++seed) {
-            engine::Random::Seed(seed);
-            shield = MakeShield({regained ? 20.0f : 0.0f, 0, 0});
-            StepFrames(1);
-            for (int hit = 0; hit < 3; ++hit) {
-                // No player exists while the stun is drawn, so build-up and draw have to work
-                // without a target.
-                shield.body.health->DamageReceived(HitFrom(nullptr, 0.1f));
-                StepFrames(1);
-            }
-            if (shield.state() == "State_ShieldStunned") break;
-            engine::DestroyImmediate(shield.body.body.object);
-        }
+        // No player exists while the stun is drawn, so build-up and draw have to work without a
+        // target.
+        Shielded shield =
+            MakeShieldThatDrew("State_ShieldStunned", {regained ? 20.0f : 0.0f, 0, 0});
         ASSERT_EQ(shield.state(), "State_ShieldStunned");
         // At 300 units the player is far outside the reach of 2.5, so no swing can get mixed up
         // with what follows the stun.
@@ -392,20 +421,9 @@
     EXPECT_EQ(swinging.state(), "State_Dead");
     EXPECT_EQ(starts.count(), struck);
 
-    Shielded stunned;
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        engine::Random::Seed(seed);
-        // Placed 30 units aside, out of reach of the player at the origin, so that no swing of its
-        // own gets in the way of the stun.
-        stunned = MakeShield({30, 0, 0});
-        StepFrames(1);
-        for (int hit = 0; hit < 3; ++hit) {
-            stunned.body.health->DamageReceived(HitFrom(nullptr, 0.1f));
-            StepFrames(1);
-        }
-        if (stunned.state() == "State_ShieldStunned") break;
-        engine::DestroyImmediate(stunned.body.body.object);
-    }
+    // Placed 30 units aside, out of reach of the player at the origin, so that no swing of its own
+    // gets in the way of the stun.
+    Shielded stunned = MakeShieldThatDrew("State_ShieldStunned", {30, 0, 0});
     ASSERT_EQ(stunned.state(), "State_ShieldStunned");
     stunned.body.health->DamageReceived(HitFrom(lead.actor(), 1000));
     EXPECT_EQ(stunned.state(), "State_Dead");
